Holding Ctrl while using a SpinEdit's arrows moves the value ten steps at once instead of one. SpinEdit is meant to change only by the step of its ControlRange, so a stops count of 100 with step 10 falls straight to 0. Make the arrow keys and arrow buttons move by exactly one step with Ctrl held too, and keep the look of the field unchanged.

The SpinEdit constructor passes range.step to setSingleStep and leaves the rest of the stepping to QSpinBox. Since Qt 5.12, QAbstractSpinBox multiplies a step by ten while a certain modifier key is held. It gets that modifier from the style hint SH_SpinBox_StepModifier, whose default is Ctrl. Nothing in the constructor changes this, so the declared step holds only while Ctrl is up. That contradicts the purpose of SpinEdit, which should change only through its arrows and by its step.

The effect is easy to see with the ranges the program uses. The stops count starts at 100 with step 10. Ctrl+Down currently takes it to 0, and with the hint disabled it goes to 90. The samples count starts at 1000 with step 100, so Ctrl+Up currently gives 2000 and will give 1100. Without Ctrl, the same arrows give 90 and 1100 both before and after the change.

Handling the modifier in the key handler would be the obvious alternative, but it covers only the keyboard. A Ctrl+click on an arrow button arrives as a mouse event, and a button held down repeats from a timer inside QAbstractSpinBox, which probably checks the modifier again on each tick. The style hint is the one setting that all these paths share, and Qt documents Qt::NoModifier as the value that turns the feature off. A small QProxyStyle that answers this hint and forwards every other one is therefore the narrowest complete solution, and it needs no new override in SpinEdit.

Two details of QProxyStyle need care. First, a proxy takes ownership of a base style passed as a pointer, so handing it QApplication::style() would take the shared style away from the application. I pass the style's objectName instead, which QStyleFactory sets to the style's key, so that each proxy creates its own base of the same kind. A proxy without any base could fall back to the desktop style and draw the field differently if the program selects another one. Second, setStyle does not take ownership, so the spin box becomes the parent of the proxy, and the proxy is deleted with it. One consequence is that the field keeps its style if the application switches to another one at run time. I accept that, because the controls are probably built after the style is chosen.

Setting the style sends a StyleChange event, and QAbstractSpinBox reads the step modifier again when it handles that event, so the call works from the constructor. The range, step, start value and read-only line edit are set afterwards exactly as before. A test should send Ctrl+Up and Ctrl+Down to a SpinEdit and expect one step each, then do the same with a Ctrl+click on an arrow button. It should also check that a plain arrow key still moves the value by one step.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -50,7 +51,31 @@
     return canvas::pixel(h / (b - static_cast<long double>(a)) * width);
 }
 
+namespace {
+
+// The application's style, except that no modifier key turns one step of a spin box into ten. Qt
+// asks the style for that key, Ctrl by default, and heeds it for the arrow keys and the arrow
+// buttons alike.
+class PlainStepStyle : public QProxyStyle {
+  public:
+    // Named, not passed as a pointer: a proxy takes ownership of its base, and the application
+    // must keep its own style.
+    PlainStepStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* result) const override {
+        if (hint == SH_SpinBox_StepModifier) return Qt::NoModifier;
+        return QProxyStyle::styleHint(hint, option, widget, result);
+    }
+};
+
+}  // namespace
+
 SpinEdit::SpinEdit(const ControlRange& range, QWidget* parent) : QSpinBox(parent) {
+    // setStyle takes no ownership; as a child, the style is deleted with the spin box.
+    auto* plain_step = new PlainStepStyle;
+    plain_step->setParent(this);
+    setStyle(plain_step);
     setRange(range.low, range.high);
     setSingleStep(range.step);
     setValue(range.start);
